CWlanProfileXmlBuilder::Build works out the texts of a profile document as local strings and, at the very end, copies them one by one into ProfileXmlFields. A missed copy still compiles and just drops an element from the profile, so adding or changing an element is riskier than it should be. The key step also compares the encryption name in three separate rounds to settle the key type, the protected text and the key. Please restructure Build so that each text has one home and each encryption's key settings are decided together. The resulting documents, names, credentials and flags must stay exactly as they are.

Build turns one connect record into a profile document. Today it does so in two passes over the same data. The numbered steps compute local strings such as ssidHex, nonBroadcast, keyType and ssoType, and step 14 then declares a ProfileXmlFields and assigns those locals to its members in a long run of one-line copies. WriteProfile sees only the struct, so the locals exist merely to be copied.

The weakness is in how that arrangement fails. By its contract, an empty member of ProfileXmlFields means that the element is left out, which is right for a profile that has no key or no single sign-on. It also means that a forgotten copy looks just like a legitimate omission. If someone adds a text to a step and misses the matching assignment in step 14, the code compiles, the document is still well formed, and the element is simply absent.

The second awkward spot is step 8. For a profile with Use8021X equal to 0, the code first compares encryption with "WEP", "TKIP" and "AES" to choose keyType. It then calls EncryptsWithSharedKey, which compares the same three names again to set protectedKey. Finally it goes through them a third time to fetch the key itself. These three results belong to one sharedKey element, so a reader has to merge three conditionals mentally to see what a WEP profile gets.

I declare the ProfileXmlFields at the first text that belongs in it and let every step write its member directly. The value then has one name from derivation to output, and the copying block in step 14 shrinks to the call that writes the document. Where a later step needs an earlier text, it reads the member: the shown name takes f.SsidHex for an SSID that XML cannot hold, and cdataName is converted from f.CdataName.

For the key material I fold the three rounds into one if chain. The WEP branch sets f.KeyType to "networkKey" and f.Protected to "false" and then searches the slots. The TKIP and AES branch sets f.KeyType from WPAPSKLength, the same "false", and the escaped WPAPSK. EncryptsWithSharedKey has no remaining purpose after that. It sits in the unnamed namespace, so no other file can call it, and it goes away.

I considered moving step 8 into a helper that fills the struct. It would shorten Build, but the step also produces wapiKey, which is no member of ProfileXmlFields and is consumed by the IHV step. The helper would need a second output or an odd return value for that one case. With the branches merged, the step is short enough to read in place, and the numbered steps keep their order. Brace-initialising the struct at the end would be another option, but it would replace named copies with positional ones, which are easier to get wrong.

Some values stay local on purpose. ssid, rawSsid and shownName are inputs to several results, adhoc is used by more than one option, and credentials goes to the caller's userCredentials rather than into the document. The wapiKey string also remains, since the IHV step passes its pointer, or nullptr when it is empty, to WriteIhvContent.

Take a record with NetworkType 1, UseDiagnostic 0, Use8021X 0, an EncryptionText result of "AES" and the WPAPSK "sunshine" with WPAPSKLength 8. The present lines set connectionType to "ESS", connectionMode to "auto", keyType to "passPhrase" because 8 is not 64, protectedKey to "false" and keyMaterial to "sunshine", and then copy them all. The new lines put the same five values straight into f.ConnectionType, f.ConnectionMode, f.KeyType, f.Protected and f.KeyMaterial. With WPAPSKLength 64, the key type is "networkKey" in both.

Now take a WEP record whose slot 1 carries kNdisKeyTransmit and the five key bytes 01 02 03 04 05, in a block large enough that held is at least 5. Both forms give the key type "networkKey", the protected text "false", the material "0102030405" and the index "1". If no slot is marked for transmitting, the loop ends without touching the material or the index. The key type and the protected text are still set in that case, before the merge and after it, because they never depended on finding a key.

The remaining branch of step 8 needs the same care. An encryption that is none of the three names leaves the key type, the protected text and the material empty today, and it fills wapiKey only when AuthMode is 0x100. In the merged chain that branch still comes last and sets no member of f. When Use8021X is anything but 0, the whole block is skipped, so those members keep their default empty strings, just as the locals do now.

The order of the calls matters more than the order of the assignments. SelectEapXml still runs before the check for a missing configuration, and it now writes into f.EapConfig, which is as empty at that point as the local string was. When Use8021X is 1 and that text stays empty, Build still clears the document and the credentials and returns. WriteIhvContent is still called only after that check and only for NetworkType 1. I would keep that strictly, because it receives the certificate manager and the registry forwarder and probably writes settings.

The conditional for the IHV content becomes an if around the assignment, with f.Ihv left empty for other network types, which is what the std::string() alternative gives today. WritesIhvSecurity is still asked after the content is written. In the same way, f.SsidText is assigned only when the SSID can stand in XML. Otherwise it stays at its empty default, matching the explicit empty string of the present line.

Nothing changes for callers. The signature of Build is the same, and so are the outputs that WlanConnector.cpp receives for the connect call. The struct already lives in the header with the members I fill, so no declaration has to move. One cost is that f is now mutable throughout Build, where many of the locals were const. I accept that, because each member is assigned in one step, apart from the alternative branches of the key step.

Tests should pin equality of the output rather than the structure. The useful cases are a pass phrase shorter than 64 characters and one of exactly 64, WEP with and without a transmit key, an SSID with a control character, a WAPI record with AuthMode 0x100, and an 802.1X record with and without an EAP configuration. For each I would compare the whole document, the profile name, the CDATA name, the credentials and both flags, because a dropped member shows up only as a missing element. The existing tests of Build should pass unchanged, and any difference in the text would mean a mistake in the restructuring.

@@ -29,12 +29,6 @@
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
   }
   return true;
-}
-
-// Whether the encryption runs on a key the profile itself can carry (its
-// sharedKey element).
-bool EncryptsWithSharedKey(const std::string& encryption) {
-  return encryption == "WEP" || encryption == "TKIP" || encryption == "AES";
 }
 
 }  // namespace
@@ -156,67 +150,69 @@
   // 1. Names and SSID.
   const size_t ssidLength = std::min<size_t>(p.SSID.SsidLength, sizeof p.SSID.Ssid);
   const std::string ssid(reinterpret_cast<const char*>(p.SSID.Ssid), ssidLength);
-  const std::string ssidHex = BytesToHexLower(p.SSID.Ssid, ssidLength);
+  // Every step writes its texts straight into the fields of the document; a
+  // field left empty leaves its element out.
+  ProfileXmlFields f;
+  f.SsidHex = BytesToHexLower(p.SSID.Ssid, ssidLength);
   // A zero byte or another control character has no place in an XML text:
   // such an SSID is given by its hex element alone, and the profile is named
   // after that hex text, so the document stays well-formed.
   const bool rawSsid = !IsXmlText(ssid);
-  const std::string shownName = rawSsid ? ssidHex : ssid;
+  const std::string shownName = rawSsid ? f.SsidHex : ssid;
   profileName = AnsiToUtf16(shownName);
-  const std::string cdata = CdataSection(shownName);
-  cdataName = AnsiToUtf16(cdata);
-  const std::string ssidText = rawSsid ? std::string() : EscapeXmlText(ssid);
+  f.CdataName = CdataSection(shownName);
+  cdataName = AnsiToUtf16(f.CdataName);
+  if (!rawSsid) f.SsidText = EscapeXmlText(ssid);
 
   // 2-7. Connection and security options.
   const bool adhoc = p.NetworkType == 0;
-  const std::string nonBroadcast = adhoc ? "false" : "true";
-  const std::string connectionType = adhoc ? "IBSS" : "ESS";
-  const std::string connectionMode = (adhoc || p.UseDiagnostic == 1) ? "manual" : "auto";
-  const std::string authentication = AuthenticationText(p.AuthMode, p.CipherMode);
-  const std::string encryption = EncryptionText(p.AuthMode, p.CipherMode);
-  const std::string useOneX = p.Use8021X == 1 ? "true" : "false";
-
-  // 8. Key material.
-  std::string keyType, protectedKey, keyMaterial, keyIndex, wapiKey;
+  f.NonBroadcast = adhoc ? "false" : "true";
+  f.ConnectionType = adhoc ? "IBSS" : "ESS";
+  f.ConnectionMode = (adhoc || p.UseDiagnostic == 1) ? "manual" : "auto";
+  f.Authentication = AuthenticationText(p.AuthMode, p.CipherMode);
+  f.Encryption = EncryptionText(p.AuthMode, p.CipherMode);
+  f.UseOneX = p.Use8021X == 1 ? "true" : "false";
+
+  // 8. Key material. An encryption whose key the profile itself can carry
+  // sets all its sharedKey texts in one branch; the WAPI key is no field of
+  // the document and goes to the IHV content (step 12).
+  std::string wapiKey;
   const size_t pskLength = std::clamp(p.WPAPSKLength, 0, int(sizeof p.WPAPSK));
   if (p.Use8021X == 0) {
-    if (encryption == "WEP") {
-      keyType = "networkKey";
-    } else if (encryption == "TKIP" || encryption == "AES") {
-      keyType = p.WPAPSKLength == 64 ? "networkKey" : "passPhrase";
-    }
-    if (EncryptsWithSharedKey(encryption)) protectedKey = "false";
-    if (encryption == "WEP") {
+    if (f.Encryption == "WEP") {
+      f.KeyType = "networkKey";
+      f.Protected = "false";
       for (int slot = 0; slot < kWepKeySlots; ++slot) {
         const NDIS_802_11_KEY* key = WepKeyBlock(p, slot);
         const int size = WepKeyBlockSize(p, slot);
         if (key == nullptr || size == 0 || (key->KeyIndex & kNdisKeyTransmit) == 0) continue;
         // The key bytes as far as the block really holds them.
         const size_t held = size > kKeyBlockOverhead ? size_t(size - kKeyBlockOverhead) : 0;
-        keyMaterial = BytesToHexUpper(key->KeyMaterial, std::min<size_t>(key->KeyLength, held));
-        keyIndex = std::to_string(slot);
+        f.KeyMaterial = BytesToHexUpper(key->KeyMaterial, std::min<size_t>(key->KeyLength, held));
+        f.KeyIndex = std::to_string(slot);
         break;
       }
-    } else if (encryption == "TKIP" || encryption == "AES") {
-      keyMaterial = EscapeXmlText(p.WPAPSK, pskLength);
+    } else if (f.Encryption == "TKIP" || f.Encryption == "AES") {
+      f.KeyType = p.WPAPSKLength == 64 ? "networkKey" : "passPhrase";
+      f.Protected = "false";
+      f.KeyMaterial = EscapeXmlText(p.WPAPSK, pskLength);
     } else if (p.AuthMode == 0x100) {
       wapiKey.assign(p.WPAPSK, pskLength);
     }
   }
 
   // 9. WPA2 key caching and pre-authentication.
-  const bool wpa2 = p.AuthMode == 6;
+  f.Wpa2 = p.AuthMode == 6;
 
   // 10. Single sign-on.
-  std::string ssoType, ssoAuthMode;
   if (p.Use8021X != 0 && (p.SSOInfoInProf & 1) != 0) {
-    ssoType = (p.SSOInfoInProf & 4) != 0 ? "postLogon" : "preLogon";
-    ssoAuthMode = (p.SSOInfoInProf & 2) != 0 ? "machineOrUser" : "user";
+    f.SsoType = (p.SSOInfoInProf & 4) != 0 ? "postLogon" : "preLogon";
+    f.SsoAuthMode = (p.SSOInfoInProf & 2) != 0 ? "machineOrUser" : "user";
   }
 
   // 11. EAP configuration and user credentials.
-  std::string eapConfig, credentials;
-  corvina::SelectEapXml(p, eapConfig, credentials, eapModule);
+  std::string credentials;
+  corvina::SelectEapXml(p, f.EapConfig, credentials, eapModule);
   userCredentials = AnsiToUtf16(credentials);
 
   // 13. BSS type and the lock flag (also for a profile that is not written).
@@ -228,38 +224,19 @@
   // configuration it would refuse the profile (or fall back to a method the
   // user did not choose), so none is written and the connect says so. Under
   // IHV security as well: its useMSOneX hands 802.1X to that configuration.
-  if (p.Use8021X == 1 && eapConfig.empty()) {
+  if (p.Use8021X == 1 && f.EapConfig.empty()) {
     document.clear();
     userCredentials.clear();
     return;
   }
 
   // 12. IHV content, infrastructure only.
-  const std::string ihv =
-      p.NetworkType == 1 ? WriteIhvContent(p, wapiKey.empty() ? nullptr : wapiKey.c_str(), certManager, m_Registry)
-                         : std::string();
+  if (p.NetworkType == 1) {
+    f.Ihv = WriteIhvContent(p, wapiKey.empty() ? nullptr : wapiKey.c_str(), certManager, m_Registry);
+  }
+  f.IhvSecurity = WritesIhvSecurity(p);
 
   // 14. The document.
-  ProfileXmlFields f;
-  f.CdataName = cdata;
-  f.SsidHex = ssidHex;
-  f.SsidText = ssidText;
-  f.NonBroadcast = nonBroadcast;
-  f.ConnectionType = connectionType;
-  f.ConnectionMode = connectionMode;
-  f.Authentication = authentication;
-  f.Encryption = encryption;
-  f.UseOneX = useOneX;
-  f.KeyType = keyType;
-  f.Protected = protectedKey;
-  f.KeyMaterial = keyMaterial;
-  f.KeyIndex = keyIndex;
-  f.Wpa2 = wpa2;
-  f.SsoType = ssoType;
-  f.SsoAuthMode = ssoAuthMode;
-  f.EapConfig = eapConfig;
-  f.Ihv = ihv;
-  f.IhvSecurity = WritesIhvSecurity(p);
   document = AnsiToUtf16(WriteProfile(f));
 }
 
